When a style's selection colour is translucent, the palette picks black or white for the selected text as if that colour were opaque, so the text can be nearly unreadable. Choose it for the colour that actually shows on lists and buttons; opaque selections must keep their present result.

`StylePalette` takes the fill of "selectionstyle" with its alpha and sets it as `QPalette::Highlight`. It then compares `ContrastRatio(selection, Qt::white)` with `ContrastRatio(selection, Qt::black)` to choose `HighlightedText`. `ContrastRatio` works on relative luminance and takes no account of alpha, so a translucent selection is judged as if nothing showed through it. Style files write colours as `#AARRGGBB`, so such a selection is a legitimate value.

Take the selection `#330000FF` with a white window, list background and button colour. The present comparison sees pure blue, gets about 8.6 for white against 2.4 for black, and picks white. At alpha 51 what shows is about `#CCCCFF`, on which white reaches only about 1.5 and black about 13.6. With the new lines black wins. The reverse case is `#33FFFFFF` on black grounds: today black is chosen, although the visible colour is about `#333333`, where white reads far better.

`BlendOver` already computes the colour that shows, so I use it rather than teach `ContrastRatio` about alpha, since that function has no ground to blend with. One `HighlightedText` role serves both list rows and checked buttons, so I blend the selection over `Base` and over `Button`, and let the weaker ratio of each ink decide. Those two colours may be translucent themselves, so each is first laid over `Window`. The choice has to move to the end of the function, because `Base` is set only after the present comparison. Reading it earlier would give the colour from the base palette instead of the one the style sets.

For an opaque selection `BlendOver` returns the selection itself on either ground, so the comparison and its preference for white on a tie give the same answer as now. A style without a selection still leaves `HighlightedText` alone. A test should pin down both translucent examples, an opaque selection, and a list background that differs from the one in the base palette. `FrmGvDivinFront.cpp` makes a similar black-or-white choice of its own, and whether its selection can be translucent still has to be checked separately.

@@ -189,12 +189,6 @@
     SetRole(pal, QPalette::Button, FillOf(Root, "buttonstyle"));
     const QColor selection = FillOf(Root, "selectionstyle");
     SetRole(pal, QPalette::Highlight, selection);
-    // Text on the selection (a checked button's label) in whichever of
-    // black and white stands out more.
-    if (selection.isValid())
-        pal.setColor(QPalette::HighlightedText,
-                     ContrastRatio(selection, Qt::white) >= ContrastRatio(selection, Qt::black) ? QColor(Qt::white)
-                                                                                                : QColor(Qt::black));
     // The list background lies one level deeper than the other colours and is a colour object, not
     // a rectangle, hence the two lookups and the different cast.
     QObject *list = FindStyleChild(Root, QStringLiteral("listviewstyle"));
@@ -211,6 +205,19 @@
         QColor prompt = c;
         prompt.setAlpha(128);
         SetRole(pal, QPalette::PlaceholderText, prompt);
+    }
+    // Text on the selection (a list's row, a checked button's label) in whichever of black and
+    // white stands out more. A translucent selection is measured as it shows on either ground, and
+    // the weaker ratio counts; hence this comes after the roles it reads are set.
+    if (selection.isValid()) {
+        const QColor window = pal.color(QPalette::Window);
+        const QColor onList = BlendOver(selection, BlendOver(pal.color(QPalette::Base), window));
+        const QColor onButton = BlendOver(selection, BlendOver(pal.color(QPalette::Button), window));
+        const auto weaker = [&](const QColor &ink) {
+            return std::min(ContrastRatio(onList, ink), ContrastRatio(onButton, ink));
+        };
+        pal.setColor(QPalette::HighlightedText,
+                     weaker(Qt::white) >= weaker(Qt::black) ? QColor(Qt::white) : QColor(Qt::black));
     }
     return pal;
 }
